While a file loads, the download dialog shows only the amount received so far. The user cannot tell whether "4KByte" is nearly all of the file or a tiny part of it, and so cannot decide whether to wait or to cancel. When the server states the length of the file, the dialog should also show how far the transfer has come as a share of the whole, together with the total size. When no usable length is known, it should show that work is going on without claiming a share. The results and progress texts that callers of DownloadUrlToFile receive must stay as they are.

The transfer loop keeps one number, `gesamt`, and adds the size of each block to it after the block has been written. If a progress callback is set, the loop hands it `DownloadFortschrittText(gesamt)`, which is a text such as "4KByte". `FtpDownloadFile` passes that text on to `Progress` of the dialog. The whole path therefore carries an amount without anything to compare it with.

The cause is not missing information. By the time `gesamt` is set to 0, the answer has arrived far enough for its body to be copied, and an HTTP answer usually names its length in the Content-Length header. The loop neither asks for that header nor has a way to pass a second number on, because `TDownloadProgress` takes one `QString` and returns whether to stop.

The simplest idea is to extend the text to something like "4KByte von 10KByte". I reject it because the same text goes to everyone who calls `DownloadUrlToFile` with a callback of their own. The tests of the program pass such a callback, and they also pass `nullptr`, so both the format of the text and the optional callback should be treated as fixed.

Another candidate is the `downloadProgress` signal of `QNetworkReply`, which offers a received count and a total. Its received count describes what the network layer has taken in, though, not what has been written to the target. The share could then run ahead of the text that appears beside it. Taking both from `gesamt` keeps them consistent for each block.

So I separate the numbers from the text. The body of the transfer moves into `online_dl::uebertragen`, which takes a second callback with the bytes written and the length of the file. `DownloadUrlToFile` keeps its signature and calls `uebertragen` with no such callback, so its callers see the same texts and results. `FtpDownloadFile` calls `uebertragen` directly and supplies both callbacks. The new callback returns nothing, because the decision to stop already belongs to the text callback, and a second source for it would only blur the rule.

For the display I choose a `QProgressBar` in a row of its own between the existing labels and the button panel. The panel moves from row 2 to row 3 of the grid, and the bar takes row 2 across both columns. The public class is declared in a header that should not change for this, so the bar gets no member there. It receives an object name like the other controls, and `FtpDownloadFile` finds it with `findChild`, which is unambiguous as long as the dialog has a single bar.

The range of a `QProgressBar` is an `int`, so byte counts cannot go in directly. A file of 3000000000 bytes is already above the largest 32-bit value, 2147483647. I let the bar count from 0 to 1000 and calculate the value in `qint64` as the loaded bytes times 1000 divided by the length. That product stays far inside 64 bits for any realistic file, and a thousand steps still move smoothly on a small dialog.

A file of 10000 bytes read in full blocks shows the difference. Today the callback receives "4KByte", "8KByte" and "10KByte", and nothing says that 10000 bytes is the end. With the bar, the same three texts still arrive, and the bar goes to 409, 819 and 1000. Its own text then reads "40% von 10KByte", "81% von 10KByte" and "100% von 10KByte", apart from any locale formatting of the number. The total goes through `DownloadFortschrittText` as well, so it follows the same rounding as the running amount.

The second case is an answer without a length, for example one that the server produces while it is sending. `angesagteLaenge` then returns -1, and `zeigeMenge` sets the range to 0 to 0, which is the busy state of `QProgressBar` and shows no percentage. This is also the state in which the constructor leaves the bar, since nothing is known before the head of the answer arrives. A stated length of 0 is treated the same way, which avoids a division by zero and does no harm because such a transfer has nothing to measure.

A stated length can also be wrong for the bytes that are read. Compression is the obvious suspect: Qt probably drops the Content-Length when it unpacks an answer itself, but I do not want the display to depend on that. If the loaded bytes exceed the length, `zeigeMenge` returns the bar to the busy state. With a stated length of 5000 and 8192 bytes written, the user sees a moving bar and not a share above 100 percent. A length that is too large cannot be recognised this way while the data is still arriving, and I accept that.

The callback is invoked once with 0 before the first block and then after each block. The early call matters on slow connections, because the total size appears as soon as the answer is accepted and not only when data has been written. Within the loop the numbers go out after `Schreiben` has succeeded and before the text callback. The bar thus never counts a block that the disk has refused, and it is already up to date when the answer of the text callback ends the transfer.

The loop handles events between blocks, and the text callback in `FtpDownloadFile` already allows for a dialog that has gone away in the meantime. The bar is a child of the dialog and would go with it, so the new callback holds it in a `QPointer` and does nothing once it is null. Calling `setRange` and `setFormat` for every block is cheap, because Qt returns early when the value is unchanged. A busy bar may wake the event loop for its animation, which only means that the waiting loop probably checks its condition more often.

A bar must not influence the outcome. The length is used for display only: it does not decide whether a file is complete, and a wrong header does not turn a good transfer into a failure. `FtpDownloadFile` keeps its inverted result and compares against `deFertig` as before.

A test should pin down three things. For `DownloadUrlToFile`, the sequence of texts for a body of 10000 bytes stays the same, with and without a callback. For the dialog, the bar found by `findChild` starts with both limits at 0, and during a transfer with a stated length it has a maximum of 1000 and a text that ends in the total size. An answer without a length should leave the maximum at 0 throughout and still produce the file.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 
@@ -62,6 +63,42 @@
     // because the answer of the new address is still to come.
     return s.isValid() && (s.toInt() < 300 || s.toInt() >= 400);
 }
+
+// The progress bar counts in thousandths of the file, since its int range could not hold the byte
+// count of a very large one.
+constexpr int kBalkenSchritte = 1000;
+
+// Takes the bytes written so far and the length of the whole file, which is -1 when it is not
+// known.
+using MengenAnzeige = std::function<void(qint64 AGeladen, qint64 ALaenge)>;
+
+// The length of the file as the head of the answer names it, or -1. A server that produces its
+// answer while sending names none; an empty file has nothing to measure and counts as unknown.
+qint64 angesagteLaenge(const QNetworkReply &r)
+{
+    bool ok = false;
+    const qint64 n = r.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// Shows the loaded share of the file, or the busy state of the bar when no share can be given.
+void zeigeMenge(QProgressBar &b, qint64 geladen, qint64 laenge)
+{
+    // More bytes than announced: the length does not describe this file, so no share is claimed.
+    if (laenge <= 0 || geladen > laenge) {
+        b.setRange(0, 0);
+        return;
+    }
+    b.setRange(0, kBalkenSchritte);
+    // 4096 of 10000 bytes read "40% von 10KByte"; the total is rounded like the running amount.
+    b.setFormat(QStringLiteral("%p% von ") + DownloadFortschrittText(laenge));
+    b.setValue(int(geladen * kBalkenSchritte / laenge));
+}
+
+// The transfer behind DownloadUrlToFile and the dialog. AProgress gets the text and decides about
+// stopping, AMenge only gets the numbers; either may be empty.
+TDownloadErgebnis uebertragen(const QString &AUrl, const QString &ADatei,
+                              const TDownloadProgress &AProgress, const MengenAnzeige &AMenge);
 
 } // namespace online_dl
 
@@ -90,7 +127,13 @@
     BitBtnHilfe->setToolTip(QStringLiteral("Hilfe zu diesem Dialogfenster anzeigen"));
     row->addWidget(BitBtnAbbruch);
     row->addWidget(BitBtnHilfe);
-    g->addWidget(panel, 2, 0, 1, 2);
+    // No member of the class; FtpDownloadFile finds it as the only progress bar of the dialog.
+    auto *balken = new QProgressBar(this);
+    balken->setObjectName(QStringLiteral("BalkenGeladen"));
+    // Busy until the head of the answer names a length.
+    online_dl::zeigeMenge(*balken, 0, -1);
+    g->addWidget(balken, 2, 0, 1, 2);
+    g->addWidget(panel, 3, 0, 1, 2);
     connect(BitBtnAbbruch, &QPushButton::clicked, this, &TDownloadDlg::CancelBtnClick);
     connect(BitBtnHilfe, &QPushButton::clicked, this, &TDownloadDlg::HelpBtnClick);
 }
@@ -115,6 +158,13 @@
 
 TDownloadErgebnis DownloadUrlToFile(const QString &AUrl, const QString &ADatei,
                                     const TDownloadProgress &AProgress)
+{
+    return online_dl::uebertragen(AUrl, ADatei, AProgress, nullptr);
+}
+
+TDownloadErgebnis online_dl::uebertragen(const QString &AUrl, const QString &ADatei,
+                                         const TDownloadProgress &AProgress,
+                                         const MengenAnzeige &AMenge)
 {
     const QUrl url(AUrl);
     // Only the web: an address from a list must not reach local files.
@@ -165,6 +215,11 @@
     if (!ziel.Oeffnen())
         return deFehler;
     int64_t gesamt = 0;
+    // For the display only: whether the file is complete is not decided by this length.
+    const qint64 laenge = online_dl::angesagteLaenge(*reply);
+    // The total size is shown at once, not only with the first block.
+    if (AMenge)
+        AMenge(0, laenge);
     QByteArray block(online_dl::kBlock, Qt::Uninitialized);
     // Arriving blocks report the running total: 10000 bytes read in full blocks give 4096, 8192
     // and 10000. A read may also return less than a block.
@@ -187,6 +242,9 @@
         if (!ziel.Schreiben(block.constData(), n))
             return deFehler;
         gesamt += n;
+        // Before the text, whose answer may end the transfer.
+        if (AMenge)
+            AMenge(gesamt, laenge);
         if (AProgress && AProgress(DownloadFortschrittText(gesamt)))
             return deAbgebrochen;
     }
@@ -207,9 +265,15 @@
     const TDownloadProgress progress = [d](const QString &AInfo) {
         return d ? d->Progress(AInfo) : HoleFehler() != 0;
     };
+    // The bar goes with the dialog, so it is held in the same guarded way.
+    const QPointer<QProgressBar> balken = dlg->findChild<QProgressBar *>();
+    const online_dl::MengenAnzeige menge = [balken](qint64 AGeladen, qint64 ALaenge) {
+        if (balken)
+            online_dl::zeigeMenge(*balken, AGeladen, ALaenge);
+    };
     // The result is inverted: false means the file is there, true stands for a failure and a
     // cancellation alike.
-    return DownloadUrlToFile(AUrl, ADatei, progress) != deFertig;
+    return online_dl::uebertragen(AUrl, ADatei, progress, menge) != deFertig;
 }
 
 bool DownloadDatei(QObject *AOwner, const QString &AUrl, const QString &ADatei)
